Most runs of the program in the console tests are waited for without any limit. If the program hangs, the suite stops with it and nothing says which run hung or what it printed. Only the odd company file test guards against this, through a helper of its own. Each run should end within a set time, and a hung one should be killed and fail its test; runs through the fixture should also show their output. Reading from the closed-output pipe needs the same bound. Please also cover a service that goes quiet mid-run after answering the first driver, including an answer that stops halfway.

The weak point is `TChild::Wait`. It calls `waitpid(FPid, &FStatus, 0)`, which blocks until the program ends, however long that takes. The fixture's `Run` calls `Wait` and reads `Out` and `Err` only afterwards. A program that never ends therefore means that `Run` never returns, so no assertion is evaluated and the captured output is never read.

These tests exercise a program whose likely failures include waiting forever: on a FIFO, on an error box nobody can answer, or on a service that has gone quiet. For such a program a hang is an ordinary kind of regression, and it should look like a failed check. Today it looks like a stuck test binary, and an outer timeout, if there is one, would probably kill the whole binary and lose the results of the tests after it.

The file already knows the answer in one place. `RunWithin` polls `Running` every 20 milliseconds up to a deadline and answers -2 for a run that is still going. It is a free function with six parameters, though, and it repeats what `Run` does with the child and its output. Only the test with the odd company files uses that route, with 20 seconds for each run.

I move the deadline into `TChild` itself, because every way of starting the program goes through that class. The constructor takes a limit and computes `FDeadline`. `Wait` polls until the child ends or the deadline passes, and a child that is still running then is killed and reaped. The alternative is to call `RunWithin` from more tests, but that leaves the unbounded `Wait` in place for the next test that uses it.

Another option is to set an alarm in the child before `execve`, so that the kernel ends it. That is shorter, but the program or a library it uses may use the same signal, and then the limit could silently disappear. Polling from the parent depends on nothing inside the program. It costs up to 20 milliseconds more per run, which is small beside starting a process.

The result must stay distinguishable. `Wait` already answers -1 for a child that ended by a signal, and a child killed at its limit also ends by a signal. I therefore keep the -2 that `RunWithin` used, give it the name `Hung`, and remember the state in `FHung`. Asking `Wait` a second time then gives the same answer instead of falling through to a status that was never collected. The destructor shares the new `Kill`, which marks the child as reaped, so no child is waited for twice.

Take a service that reads the request for a driver and never answers it, with `QUARROW_REQUEST_TIMEOUT` at 600. Under the present lines `Wait` sits in `waitpid` until the program gives up by itself, which for three drivers in a row is about 1800 seconds. With a limit of 2 seconds, the new `Wait` sees at the deadline that `Running` is still true, kills the child and returns -2. A run that exits with 0 after half a second gives 0 in both versions, because `Running` stores the status that `Wait` then decodes.

The default limit has to be generous, since it now applies to runs that had none. I choose 120 seconds. The service tests here set the request limit to 1 second, so a healthy run should finish far inside that, even on a slow machine. The test with the odd company files keeps its tighter bound: it passes 20 seconds to `Run` explicitly, so none of its strictness is lost, and `RunWithin` has no caller left.

A bare -2 in a failed comparison says little, so `Run` also records a failure of its own when the child hung. The message names the limit and prints the standard output and standard error collected so far. How much of the output is there depends on when the program flushes it, so the message is a help for diagnosis and not something to assert on.

The closed standard output test needs separate care, because it builds a `TChild` directly and reads from a pipe before it waits. With 35 bytes to read, a program that hangs before it prints anything would block the `::read`, and a bounded `Wait` would never be reached. `AwaitInput` polls the descriptor for the time left until the same deadline. The end of the pipe also counts as input there, so the loop still sees `::read` return 0 and stops when the program closes its side early.

That loop currently does its reading inside the `for` condition. With a second condition added, it would be hard to follow, so I write it as a `while` with the read in its body. The number of bytes requested stays `std::min(sizeof buffer, c.ReadFirst - read.size())`, so a case with `ReadFirst` 0 still reads nothing and one with 35 still takes at most 35. The stdout descriptor becomes the last constructor argument, after the limit, and this test is the place that has to pass both.

The limit needs a test too, because otherwise nothing shows that it works until the day the program really hangs. The new test makes each driver request silent, sets the program's own request limit to 600 seconds and starts it with a limit of 2. It expects `Hung` from `Wait`, twice, and a child that no longer runs. The elapsed time must be at least 2 seconds and under 60, which rules out both an early kill and a wait for the program's own limit. It uses `TChild` directly, since `Run` would rightly report the hang as a failure.

With hangs bounded, I also want the service to go quiet in the middle of a run. The neighbouring test of drivers between answered ones shows that two misses, an answer and two more misses do not stop the run. The new test has an answer followed by three misses in different forms: nothing at all, half an answer, and headers only. With five drivers, 1001 should hold its document, while 1002, 1004 and 1005 hold the time limit message. The run should then stop with status 1, leaving no file for 1006 and sending no sign-out.

I put the half answer into that sequence, on the new test's own service, so that only three of its requests are left open. A stalled request stays open until the stand-in service stops, and several more on one server could use up its worker threads; whether they would still has to be checked. For standard error I compare only the start of the text, up to the end of the time limit message, because that is as much as I can rely on.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,12 +36,18 @@
 using TEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The program as a child process, its standard output and error going to files; standard output goes to
-// `stdoutFd` instead when one is given.
+// `stdoutFd` instead when one is given. It may run for `limit` from its start; Wait kills it after that, so a
+// program that hangs fails its test and does not stop the others.
 class TChild {
 public:
+    static constexpr std::chrono::seconds DefaultLimit{120};  // generous: a sound run takes a few seconds
+    static constexpr int Hung = -2;                           // what Wait answers for a run killed at its limit
+
     TChild(const std::vector<std::string>& args, const TEnvironment& env, const std::filesystem::path& outDir,
-           int stdoutFd = -1)
-        : FOut(outDir / "stdout.txt"), FErr(outDir / "stderr.txt") {
+           std::chrono::seconds limit = DefaultLimit, int stdoutFd = -1)
+        : FOut(outDir / "stdout.txt"),
+          FErr(outDir / "stderr.txt"),
+          FDeadline(std::chrono::steady_clock::now() + limit) {
         std::vector<std::string> argStrings{QD_PROGRAM};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<std::string> envStrings;
@@ -72,19 +79,26 @@
         }
     }
     ~TChild() {
-        if (FPid > 0 && !FReaped) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-        }
-    }
-
-    // The exit code; -1 when it ended by a signal.
+        if (FPid > 0 && !FReaped) Kill();
+    }
+
+    // The exit code; -1 when it ended by a signal, Hung when it still ran at its limit and was killed here.
     int Wait() {
-        if (!FReaped) {
-            waitpid(FPid, &FStatus, 0);
-            FReaped = true;
-        }
+        while (Running() && std::chrono::steady_clock::now() < FDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Running()) {
+            Kill();
+            FHung = true;
+        }
+        if (FHung) return Hung;
         return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+    // Waits until `fd` has something to read (its end counts as well); false when the limit is over first.
+    bool AwaitInput(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&input, 1, static_cast<int>(left.count())) > 0;
     }
     bool Running() {
         if (FReaped) return false;
@@ -96,7 +110,15 @@
     std::string Err() const { return ReadFile(FErr); }
 
 private:
+    void Kill() {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FReaped = true;
+    }
+
     std::filesystem::path FOut, FErr;
+    std::chrono::steady_clock::time_point FDeadline;
+    bool FHung = false;
     pid_t FPid = -1;
     bool FReaped = false;
     int FStatus = 0;
@@ -113,17 +135,23 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    // Runs the program to its end; `extra` adds to or overrides the environment above.
-    int Run(const std::vector<std::string>& args, const TEnvironment& extra = {}) {
+    // Runs the program to its end; `extra` adds to or overrides the environment above. A run that has not ended
+    // after `limit` is killed, fails the test with what it wrote so far, and answers TChild::Hung.
+    int Run(const std::vector<std::string>& args, const TEnvironment& extra = {},
+            std::chrono::seconds limit = TChild::DefaultLimit) {
         TEnvironment env = Environment();
         for (const auto& e : extra) {
             std::erase_if(env, [&](const auto& old) { return old.first == e.first; });
             env.push_back(e);
         }
-        TChild child(args, env, Install.Root());
+        TChild child(args, env, Install.Root(), limit);
         int exitCode = child.Wait();
         Out = child.Out();
         Err = child.Err();
+        if (exitCode == TChild::Hung) {
+            ADD_FAILURE() << "The program still ran after " << limit.count() << " seconds and was killed.\n"
+                          << "Standard output: " << Out << "\nStandard error: " << Err;
+        }
         return exitCode;
     }
 
@@ -398,23 +426,23 @@
     }
 }
 
-namespace {
-
-// Runs the program as the fixture's Run does, but gives it `seconds`: a run that hangs is killed and answers -2.
-int RunWithin(int seconds, const std::vector<std::string>& args, const TEnvironment& env,
-              const std::filesystem::path& outDir, std::string& out, std::string& err) {
-    TChild child(args, env, outDir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (child.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool hung = child.Running();
-    const int status = hung ? -2 : child.Wait();
-    out = child.Out();
-    err = child.Err();
-    return status;  // the child is killed by its destructor when it hung
-}
-
-}  // namespace
+// The limit the other tests rely on: a program that waits for an answer is killed when the limit of its run is
+// over, long before its own request limit ends the wait.
+TEST_F(ConsoleRunTest, ARunStillWaitingAtItsLimitIsKilled) {
+    Service.Service().SetFailure("DutyStatusCompanyDriver", TFailure::Silent);
+    TEnvironment env = Environment();
+    env.emplace_back("QUARROW_REQUEST_TIMEOUT", "600");
+    const auto start = std::chrono::steady_clock::now();
+    TChild child(AcmeArgs(), env, Install.Root(), std::chrono::seconds(2));
+    EXPECT_EQ(child.Wait(), TChild::Hung) << child.Err();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsed, 2);
+    EXPECT_LT(elapsed, 60);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), TChild::Hung) << "a second call answers the same";
+    EXPECT_EQ(child.Out().find("Done"), std::string::npos) << child.Out();
+}
 
 // Any run reads every company folder at start: another folder's odd "Company.VT5" neither hangs nor swells it,
 // and a code whose folder holds no regular company file is refused like any other folder without one.
@@ -433,13 +461,13 @@
         std::filesystem::create_directories(odd);
         c.Plant();
         std::filesystem::remove_all(Install.VantrellFolder("ACME"));
-        EXPECT_EQ(RunWithin(20, AcmeArgs(), Environment(), Install.Root(), Out, Err), 0) << Err;
+        EXPECT_EQ(Run(AcmeArgs(), {}, std::chrono::seconds(20)), 0) << Err;
         EXPECT_EQ(Out, "Downloading for company code: ACME\nxxxxDone\n");
         EXPECT_EQ(AcmeElogs().size(), 3u);
 
         std::vector<std::string> args{"/CompanyCode", "odd"};
         for (const auto& a : AccountSwitches()) args.push_back(a);
-        EXPECT_EQ(RunWithin(20, args, Environment(), Install.Root(), Out, Err), 1);
+        EXPECT_EQ(Run(args, {}, std::chrono::seconds(20)), 1);
         EXPECT_EQ(Err, "Company code odd is not a company of this installation.\n");
     }
 }
@@ -467,15 +495,18 @@
         std::filesystem::remove_all(Install.VantrellFolder("ACME"));
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);  // the program keeps no reading end of its own
-        TChild child(c.Args, Environment(), Install.Root(), pipeEnds[1]);
+        TChild child(c.Args, Environment(), Install.Root(), TChild::DefaultLimit, pipeEnds[1]);
         close(pipeEnds[1]);
         std::string read;
         char buffer[64];
-        for (ssize_t n; read.size() < c.ReadFirst &&
-                        (n = ::read(pipeEnds[0], buffer, std::min(sizeof buffer, c.ReadFirst - read.size()))) > 0;)
+        // A program that hangs before it prints must not block the reader either.
+        while (read.size() < c.ReadFirst && child.AwaitInput(pipeEnds[0])) {
+            const ssize_t n = ::read(pipeEnds[0], buffer, std::min(sizeof buffer, c.ReadFirst - read.size()));
+            if (n <= 0) break;
             read.append(buffer, static_cast<std::size_t>(n));
+        }
         close(pipeEnds[0]);
-        EXPECT_EQ(child.Wait(), c.Status) << "-1: ended by a signal; " << child.Err();
+        EXPECT_EQ(child.Wait(), c.Status) << "-1: ended by a signal, -2: killed at its limit; " << child.Err();
         EXPECT_EQ(child.Err(), c.Err);
         EXPECT_EQ(read, std::string("Downloading for company code: ACME\n").substr(0, c.ReadFirst));
         EXPECT_EQ(AcmeElogs().size(), c.Elogs);
@@ -558,6 +589,28 @@
     }
 }
 
+// A service that goes quiet in the middle of a run, each time in another way: the driver answered before keeps
+// its e-log file, and the third driver in a row without an answer ends the run before the last one's turn.
+TEST_F(ConsoleRunTest, AServiceThatGoesQuietAfterAnAnswerEndsTheRunAtTheThirdDriverWithoutOne) {
+    ExecuteSql("update vt_driver set TermDate = NULL where IdNumber = '1005'");  // five drivers
+    const std::string document = Answer("1001") + "\r\n";
+    Service.Service().ClearRequests();
+    Service.Service().SetFailureSequence("DutyStatusCompanyDriver",
+                                         {TFailure::None, TFailure::Silent, TFailure::Stall, TFailure::Headers});
+    EXPECT_EQ(Run(AcmeArgs(), {{"QUARROW_REQUEST_TIMEOUT", "1"}}), 1);
+    EXPECT_EQ(Out, "Downloading for company code: ACME\nxxxx");
+    const std::string timeOut =
+        "The service did not complete its answer within 1 second (" + Service.Service().EndpointURL() + ")";
+    const std::string stop = "The service did not answer three drivers in a row; the run stops: ";
+    EXPECT_EQ(Err.rfind(stop + timeOut, 0), 0u) << Err;
+    EXPECT_EQ(AcmeElogs(), (std::map<std::string, std::string>{{"1001", document},
+                                                               {"1002", timeOut + "\r\n"},
+                                                               {"1004", timeOut + "\r\n"},
+                                                               {"1005", timeOut + "\r\n"}}));
+    EXPECT_EQ(Service.Service().CallCount("Logout"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Install.VantrellFolder("ACME") / "Logfile.txt"));
+}
+
 // Drivers without an answer between answered ones fail one by one: the run goes to its end with status 2.
 TEST_F(ConsoleRunTest, DriversWithoutAnAnswerBetweenAnsweredOnesEndWithAFailureStatus) {
     ExecuteSql("update vt_driver set TermDate = NULL where IdNumber = '1005'");  // five drivers
